The gzip head tests only ever have the writer produce a head with all optional fields filled in. A writer that sets the wrong flag, miscounts the length or returns the wrong refusal code when some fields are absent would go unnoticed.

We want every combination of text flag, extra bytes, name, comment and head CRC written, accepted by gzip and read back with just the fields that were put in. Writer refusals should be checked for each combination at each capacity too small for it, and the reader should refuse each of those heads when it is cut short. Existing checks must stay as strict.

The helper `full_head` fills in the text flag, the extra bytes, the name, the comment and the head CRC together, and it takes no argument. A test that starts from it therefore always hands the writer a record with no field missing. The record type is documented as zero-filled before use, so a null pointer or a zero flag presumably means that the field is left out. That is the half of the contract that `full_head` cannot express.

The gap matters because the optional parts of a gzip head have no fixed offsets. The name starts after the extra bytes if there are any, and directly after the 10 fixed bytes otherwise. A writer that assumes an earlier part is present, or that sets an FLG bit without storing the part, can still be right for the full head. Only a head with something missing shows the mistake.

There are five independent switches, so there are 32 combinations. FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT are the bits 0x01 to 0x10, which together make 0x1F. Counting from 0 to `kAllFlags` therefore visits each combination once, and the loop counter is also the FLG byte that the writer should store. That is cheap enough that I see no reason to pick a handful of combinations by hand.

I turn the body of `full_head` into `head_with`, which takes the FLG bits and fills in only the fields they name. `full_head` stays as a call with all the bits set, so the tests that use it receive the same record as before. A separate builder for partial heads beside the old function would repeat the field assignments and could drift from them.

The expected results come from one small table, `kParts`, in the order the head stores the parts. Each row holds the flag, the number of bytes and the writer's documented code: -3 for the extra bytes, -4 for the name, -5 for the comment and -6 for the head CRC. The extra row counts the two XLEN bytes along with the data, because the writer judges them together. FTEXT has no row, since it takes no bytes.

`expected_write` walks that table. Below 10 bytes of capacity it answers -2. Otherwise it adds up the parts present and returns the code of the first one that does not fit, or the total length when all of them do. Listing results by hand for 32 combinations at each capacity would be long and hard to review, so a rule is the better form here.

A computed expectation can itself be wrong, so I tie it to the worked cases that already exist for the full head. In that loop, each hand-written capacity and result is now also compared with `expected_write(kAllFlags, cap)`. The existing comparison with `gz_head_write` and the 0xEE sentinel both remain. If someone later breaks the table, that check points at the helper and not at the writer.

Take a head with only a name. The present `full_head` cannot describe it; with a capacity of 20 the full head is refused with -4, because the extra bytes have used up the room. With `head_with(GZ_FLG_NAME)` the same capacity must succeed and return 20, which is 10 fixed bytes plus the 10 bytes of "board.log" with its NUL. A capacity of 19 must give -4.

A name with a head CRC is a second useful example. Its full length is 22, so capacities 10 to 19 must give -4, capacities 20 and 21 must give -6, and 22 must succeed. For the full head, by contrast, -6 belongs to capacities 48 and 49. The refusal test goes from 0 to one byte past the full length of each combination, and it keeps a sentinel byte just beyond the capacity.

For the round trip, I check the returned length, the FLG byte, `gzip -t` and the in-process `gunzip`, and then what the reader reports. Using outside decoders matters because a writer and a reader that share a mistake would agree with each other. A head CRC computed over the wrong bytes for some combination is refused by gzip even if our reader accepts it. `GZ_NEED_ORACLES` is needed in this test, but not in the two others that I add.

The checks on the fields read back move into `expect_fields`, which takes the same FLG bits. For the full head it compares everything the first test compares today: the text flag, the time, the extra bytes with their length, both strings and the `hcrc` field. It also checks the OS byte. For an absent field it expects a null string, an empty extra or a zero flag. The first test keeps its own checks on `head_len`, `crc` and `done`.

Cutting a written head short is the reader's counterpart to a small capacity. For each combination I pass each proper prefix from one byte upwards and require a negative result. Each prefix is copied into its own `Bytes` of that size, so a sanitizer build can notice a read beyond it. I start at one byte because an empty vector may give a null pointer, which is a different question from a truncated head.

On the full head I also pin exact codes. The reader's contract gives -4 when a string field has no byte left and -101 when a field runs past the bytes given. So cuts at 20 and 30, where the name and the comment would start, must give -4, while 21, 29, 31 and 47 must give -101, as must 48 and 49 inside the head CRC. The cut right after XLEN is only required to fail, because the contract does not clearly say whether the extra bytes count as a string field.

The reader prints the fields it finds, and these loops call it many hundreds of times. `quiet_read` captures and drops that output around the call alone, so a failing expectation still reaches the console. It also zeroes the record first, as the record's contract asks, so that one head cannot leave fields behind for the next. All of this stays within the tests, and the writer and the reader are called as they are today.

@@ -1,6 +1,7 @@
 // Gzip heads: the writer's heads accepted by gzip -t (which checks the head
 // CRC), its refusals when a field does not fit, and the reader on heads
 // made by gzip, gzip -n, pigz --comment and built FEXTRA/FHCRC heads.
+// Writer and reader are also run over every mix of the optional fields.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -67,22 +68,88 @@
 uint8_t kName[] = "board.log";
 uint8_t kComment[] = "written by a test";
 
-// Fills in every optional field, so the writer must set FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT.
+// The optional parts in the order the head stores them: the FLG bit, the bytes the part takes and
+// the writer's code when it does not fit. FTEXT has no row because it takes no bytes.
+const struct Part {
+    unsigned flag;
+    size_t size;
+    int refusal;
+} kParts[] = {
+    {gzacc::GZ_FLG_EXTRA, 2 + sizeof kExtra, -3},
+    {gzacc::GZ_FLG_NAME, sizeof kName, -4},
+    {gzacc::GZ_FLG_COMMENT, sizeof kComment, -5},
+    {gzacc::GZ_FLG_HCRC, 2, -6},
+};
+
+// All five FLG bits. They are the low bits, so counting from 0 to this value meets every mix.
+constexpr unsigned kAllFlags = 0x1F;
+
+// What the writer must return for a head with the parts in flg and a capacity of cap: the code of
+// the first part that does not fit, or the length of the head.
+int expected_write(unsigned flg, size_t cap)
+{
+    if (cap < gzacc::GZ_HEAD_FIXED)
+        return -2;
+    size_t at = gzacc::GZ_HEAD_FIXED;
+    for (const Part &p : kParts) {
+        if ((flg & p.flag) == 0)
+            continue;
+        if (cap - at < p.size)
+            return p.refusal;
+        at += p.size;
+    }
+    return static_cast<int>(at);
+}
+
+// Fills in the optional fields named by the FLG bits and leaves the others zero.
 // name_max and comm_max are taken with sizeof, so they count the terminating NUL.
-gz_head_info full_head()
+gz_head_info head_with(unsigned flg)
 {
     gz_head_info h{};
-    h.text = 1;
+    h.text = (flg & gzacc::GZ_FLG_TEXT) ? 1 : 0;
     h.time = 0x5F5E100;
     h.os = 3;
-    h.extra = kExtra;
-    h.extra_len = sizeof kExtra;
-    h.name = kName;
-    h.name_max = sizeof kName;
-    h.comment = kComment;
-    h.comm_max = sizeof kComment;
-    h.hcrc = 1;
+    if (flg & gzacc::GZ_FLG_EXTRA) {
+        h.extra = kExtra;
+        h.extra_len = sizeof kExtra;
+    }
+    if (flg & gzacc::GZ_FLG_NAME) {
+        h.name = kName;
+        h.name_max = sizeof kName;
+    }
+    if (flg & gzacc::GZ_FLG_COMMENT) {
+        h.comment = kComment;
+        h.comm_max = sizeof kComment;
+    }
+    h.hcrc = (flg & gzacc::GZ_FLG_HCRC) ? 1 : 0;
     return h;
+}
+
+// Every optional field, so the writer must set FTEXT, FHCRC, FEXTRA, FNAME and FCOMMENT.
+gz_head_info full_head() { return head_with(kAllFlags); }
+
+// The record read back from a head_with(flg) head: the fields put in, and nothing for the others.
+void expect_fields(const gz_head_info &r, unsigned flg)
+{
+    EXPECT_EQ(r.text, (flg & gzacc::GZ_FLG_TEXT) ? 1 : 0);
+    EXPECT_EQ(r.time, 0x5F5E100u);
+    EXPECT_EQ(r.os, 3);
+    const Bytes extra = (flg & gzacc::GZ_FLG_EXTRA) ? Bytes(std::begin(kExtra), std::end(kExtra)) : Bytes();
+    EXPECT_EQ(Bytes(r.extra, r.extra + r.extra_len), extra);
+    // EXPECT_STREQ takes two null pointers as equal, so an absent string must read back as null.
+    EXPECT_STREQ(reinterpret_cast<char *>(r.name), (flg & gzacc::GZ_FLG_NAME) ? "board.log" : nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(r.comment), (flg & gzacc::GZ_FLG_COMMENT) ? "written by a test" : nullptr);
+    EXPECT_EQ(r.hcrc, (flg & gzacc::GZ_FLG_HCRC) ? 1 : 0);
+}
+
+// Reads a head into a zeroed record and drops the fields the reader prints.
+int quiet_read(const Bytes &bytes, gz_head_info &r)
+{
+    r = gz_head_info{};
+    testing::internal::CaptureStdout();
+    const int ret = gzacc::gz_head_read(bytes.data(), bytes.size(), &r);
+    testing::internal::GetCapturedStdout();
+    return ret;
 }
 
 TEST(GzHead, WrittenHeadsPassGzipAndReadBack)
@@ -110,13 +177,7 @@
     // what the writer produced.
     ASSERT_EQ(gzacc::gz_head_read(file.data(), file.size(), &r), 0);
     EXPECT_EQ(r.head_len, static_cast<uint32_t>(len));
-    EXPECT_EQ(r.text, 1);
-    EXPECT_EQ(r.time, 0x5F5E100u);
-    EXPECT_EQ(r.extra_len, sizeof kExtra);
-    EXPECT_EQ(std::memcmp(r.extra, kExtra, sizeof kExtra), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(r.name), "board.log");
-    EXPECT_STREQ(reinterpret_cast<char *>(r.comment), "written by a test");
-    EXPECT_EQ(r.hcrc, 1);
+    expect_fields(r, kAllFlags);
     // The head CRC is stored as two bytes, low byte first, so it is rebuilt from the last two
     // bytes the writer wrote.
     EXPECT_EQ(r.crc, buf[len - 2] | buf[len - 1] << 8);
@@ -126,6 +187,31 @@
     file[static_cast<size_t>(len) - 1] ^= 0x40;   // a wrong head CRC is caught by gzip
     gztest::put_file(dir.path + "/bad.gz", file);
     EXPECT_FALSE(gztest::gzip_accepts(dir.path + "/bad.gz"));
+}
+
+TEST(GzHead, EveryMixOfFieldsPassesGzipAndReadsBack)
+{
+    GZ_NEED_ORACLES();
+    TmpDir dir;
+    const Bytes data = gztest::text_input(500);
+    for (unsigned flg = 0; flg <= kAllFlags; flg++) {
+        SCOPED_TRACE(flg);
+        const gz_head_info h = head_with(flg);
+        uint8_t buf[256] = {};
+        const int len = gzacc::gz_head_write(&h, buf, sizeof buf);
+        ASSERT_EQ(len, expected_write(flg, sizeof buf));
+        EXPECT_EQ(buf[3], flg);
+        const Bytes file = member(Bytes(buf, buf + len), data);
+        gztest::put_file(dir.path + "/h.gz", file);
+        EXPECT_TRUE(gztest::gzip_accepts(dir.path + "/h.gz"));
+        Bytes got;
+        EXPECT_TRUE(gztest::gunzip(file, got));
+        EXPECT_EQ(got, data);
+        gz_head_info r{};
+        ASSERT_EQ(quiet_read(file, r), 0);
+        EXPECT_EQ(r.head_len, static_cast<uint32_t>(len));
+        expect_fields(r, flg);
+    }
 }
 
 TEST(GzHead, WriterRefusesFieldsThatDoNotFit)
@@ -146,11 +232,28 @@
         {commentEnd + 2, static_cast<int>(commentEnd + 2)},
     };
     for (const auto &[cap, want] : cases) {
+        // The worked cases also hold the rule that judges the mixes of fields.
+        EXPECT_EQ(expected_write(kAllFlags, cap), want) << cap;
         // One extra byte, preset to 0xEE, sits just past the capacity, so any write beyond the
         // capacity shows up as a changed sentinel.
         std::vector<uint8_t> buf(cap + 1, 0xEE);
         EXPECT_EQ(gzacc::gz_head_write(&h, buf.data(), cap), want) << cap;
         EXPECT_EQ(buf[cap], 0xEE) << "written past the capacity " << cap;
+    }
+}
+
+TEST(GzHead, WriterRefusalsFollowTheFieldsPresent)
+{
+    for (unsigned flg = 0; flg <= kAllFlags; flg++) {
+        const gz_head_info h = head_with(flg);
+        const size_t full = static_cast<size_t>(expected_write(flg, 256));
+        for (size_t cap = 0; cap <= full + 1; cap++) {
+            // The byte past the capacity is a sentinel, as in the test above.
+            std::vector<uint8_t> buf(cap + 1, 0xEE);
+            EXPECT_EQ(gzacc::gz_head_write(&h, buf.data(), cap), expected_write(flg, cap))
+                << "flags " << flg << " capacity " << cap;
+            EXPECT_EQ(buf[cap], 0xEE) << "flags " << flg << " written past the capacity " << cap;
+        }
     }
 }
 
@@ -250,6 +353,29 @@
     EXPECT_EQ(gzacc::gz_head_read(nullptr, 10, &r), -101);
 }
 
+TEST(GzHead, ReaderRefusesEveryMixCutShort)
+{
+    gz_head_info r{};
+    uint8_t buf[256] = {};
+    for (unsigned flg = 0; flg <= kAllFlags; flg++) {
+        const gz_head_info h = head_with(flg);
+        const int len = gzacc::gz_head_write(&h, buf, sizeof buf);
+        ASSERT_EQ(len, expected_write(flg, sizeof buf));
+        for (int cut = 1; cut < len; cut++)
+            EXPECT_LT(quiet_read(Bytes(buf, buf + cut), r), 0) << "flags " << flg << " cut " << cut;
+    }
+    // The last mix is the full head, still in buf. A cut where the name or the comment would start
+    // leaves that string no byte and gives -4. The other cuts here end inside a field.
+    const size_t nameAt = 12 + sizeof kExtra, commentAt = nameAt + sizeof kName,
+                 crcAt = commentAt + sizeof kComment;
+    const std::pair<size_t, int> cuts[] = {
+        {11, -101}, {nameAt - 1, -101}, {nameAt, -4}, {nameAt + 1, -101}, {commentAt - 1, -101},
+        {commentAt, -4}, {commentAt + 1, -101}, {crcAt - 1, -101}, {crcAt, -101}, {crcAt + 1, -101},
+    };
+    for (const auto &[cut, want] : cuts)
+        EXPECT_EQ(quiet_read(Bytes(buf, buf + cut), r), want) << cut;
+}
+
 TEST(GzHead, ReaderPrintsEveryFieldAndOnlyTheExtraBytes)
 {
     // MTIME 0x12345678 is stored low byte first, followed by XFL 2 and OS 3. XLEN 3 is followed by
